The export tests check that a second note with the same title in the same folder gets " (2)", but they do not pin what happens beyond that. Please cover a third note with the same title, the same title in another category, and different titles whose names become equal once a slash is replaced or a long title is cut. Also check the numbering on its own: several repeats, separate folders, names differing only in case, titles that already end in a number, and the count of renamed notes. A mistake here could overwrite a note or name it wrongly.

The existing check on equal titles covers the smallest collision. `fillAwkwardNotes` adds two notes titled "同名" in "个人", and the test expects "个人/同名 (2).md" and "个人/同名.md". An exporter that appended " (2)" to every repeat would satisfy that expectation, because with two notes the number never has to go past 2. The header of `ExportNames` promises more: later notes are named "name (2)", "name (3)" and so on.

The scope of the numbering is also unpinned in that expectation. Both "同名" notes are in one category, so numbering across the whole export would give the same two paths as numbering per folder. `allocate` takes a folder and promises a name not yet given in that folder. A note with the same title in "Note" should therefore keep its plain name, however many there are in "个人".

A less obvious gap is that titles can differ as stored and still produce one name. The slash in "a/b/c" becomes "／", so a note really titled "a／b／c" asks for the same file name. Long titles do this too: `longTitle` is 300 bytes and its name is cut to 180, so another title that differs only after the cut ends up with the same stem. These are the cases where an exporter that compares titles instead of finished names would lose a note.

I put these notes into `fillAwkwardNotes` rather than into a new fixture. The test that uses it already compares everything read back with everything stored, so each added note gains the full check on its content as well as the check on its place. I add them after the two existing "同名" notes and give each colliding title the same date as most of its neighbours. The tool probably hands out names in stored order; if so, the earlier notes keep their present names, and the newcomers take the numbers.

With the added notes, the list of places for "同名" changes from two entries to four: "Note/同名.md", "个人/同名 (2).md", "个人/同名 (3).md" and "个人/同名.md". That order follows from `places.sort()`, since "N" sorts before "个" and a space sorts before a full stop. The expectation for "a/b/c" stays as it is, because `placeOf` matches the exact stored title, and "a／b／c" gets its own expectation of "工作／项目/a／b／c (2).md".

For the cut, I define `longTwin` as `longTitle` followed by "甲", which makes 303 bytes. Its name should be 60 times "长" plus " (2).md", which is 187 bytes. This also shows that the number goes on after the cut and is not cut away with the rest of the title. The existing `longName` check still looks up `longTitle` alone, so its meaning does not change. I keep the second title as a separate constant because both the fixture and the expectation need exactly the same string.

The full run is a poor place for some numbering questions. If a title already reads "a (2)", which note gets which number depends on the order in which the names are requested. I would rather control that order directly, so I test `ExportNames::allocate` by itself with a table of requests. Each case gives the folders and stems in turn, the names expected back, and the value expected from `renamed()`. A table also fits how `safeStem` is tested in the same file.

Two cases need care. Asking for "a (2)", "a" and "a" should give "a (2).md", "a.md" and "a (3).md", because the number 2 is already taken when the second "a" arrives; one name was changed, so `renamed()` is 1. Asking for "a", "a" and "a (2)" should give "a.md", "a (2).md" and "a (2) (2).md", with a count of 2. Both follow from the header's promise that a name is not given twice in a folder, combined with its numbering form, although I have inferred the exact number from that description.

The remaining cases are simpler. Four requests for "a" should run up to "a (4).md" with a count of 3. Requests for "a" in "甲", then "乙", then "甲" again should give "a.md", "a.md" and "a (2).md", with a count of 1. "Note", "NOTE" and "note" should become "Note.md", "NOTE (2).md" and "note (3).md", which shows that the numbers continue across spellings while each name keeps its own letters. The count matters separately because it should rise once for each changed name, not once for each number tried.

No existing check needs loosening. The old pair of "同名" paths is still contained in the longer list, and the "a/b/c" and `longName` expectations stay untouched. The total in the export message comes from `stored.size()`, so it probably follows the extra notes without further work. All the added notes use categories that the fixture already creates, so the number of notes without an existing category should also stay the same.

@@ -184,6 +184,8 @@
 // 长 takes 3 bytes in UTF-8, so 100 of them make 300 bytes, past the 255 allowed.
 const QString longTitle = QStringLiteral("长").repeated(100);       // 300 bytes
 const QString longEmoji = QStringLiteral("📒").repeated(75);        // 300 bytes, 4 to a character
+// Differs from longTitle only after the place where the name is cut.
+const QString longTwin = longTitle + QStringLiteral("甲");
 
 // A file holding every kind of title, category and date that is hard to
 // write as a file name or read back.
@@ -209,6 +211,11 @@
         {QStringLiteral("个人"), QStringLiteral("📒 笔记 👍🏽 e\u0301"), winter, QStringLiteral("表情 🎉")},
         {QStringLiteral("个人"), QStringLiteral("同名"), summer, QStringLiteral("第一条")},
         {QStringLiteral("个人"), QStringLiteral("同名"), winter, QStringLiteral("第二条")},
+        {QStringLiteral("个人"), QStringLiteral("同名"), summer, QStringLiteral("第三条")},
+        {QStringLiteral("Note"), QStringLiteral("同名"), summer, QStringLiteral("另一个类别里的同名")},
+        // Titles that differ as stored, but whose names come out the same as an earlier note's.
+        {QStringLiteral("工作/项目"), QStringLiteral("a／b／c"), summer, QStringLiteral("全角斜杠")},
+        {QStringLiteral("个人"), longTwin, summer, QStringLiteral("截断后同名")},
         {QStringLiteral("个人"), QStringLiteral(""), summer, QStringLiteral("空标题")},
         {QStringLiteral("个人"), QVariant(), summer, QStringLiteral("标题没有值")},
         {QStringLiteral("个人"), QStringLiteral("第一行\n第二行\r\n第三行\r"), summer, QStringLiteral("多行标题")},
@@ -282,8 +289,13 @@
     // A slash in a category or a title becomes a fullwidth slash, so neither creates an extra
     // folder.
     EXPECT_EQ(placeOf(QStringLiteral("a/b/c")), QStringList{QStringLiteral("工作／项目/a／b／c.md")});
-    // The second note with the same title in the same folder gets " (2)".
-    EXPECT_EQ(placeOf(QStringLiteral("同名")), (QStringList{QStringLiteral("个人/同名 (2).md"), QStringLiteral("个人/同名.md")}));
+    // A title that holds the fullwidth slash itself asks for the same name and is numbered.
+    EXPECT_EQ(placeOf(QStringLiteral("a／b／c")), QStringList{QStringLiteral("工作／项目/a／b／c (2).md")});
+    // Later notes with the same title in the same folder get " (2)", " (3)"; the one in another
+    // folder keeps its plain name.
+    EXPECT_EQ(placeOf(QStringLiteral("同名")),
+              (QStringList{QStringLiteral("Note/同名.md"), QStringLiteral("个人/同名 (2).md"),
+                           QStringLiteral("个人/同名 (3).md"), QStringLiteral("个人/同名.md")}));
     // Notes without an existing category go to 未归类 (2), because a real category already holds the
     // name 未归类.
     EXPECT_EQ(placeOf(QStringLiteral("孤儿")), QStringList{QStringLiteral("未归类 (2)/孤儿.md")});
@@ -303,6 +315,9 @@
     // Names are cut to 180 bytes of UTF-8 without splitting a character: 60 × 3 bytes here, and 45
     // × 4 for the emoji below.
     EXPECT_EQ(longName, QStringLiteral("长").repeated(60) + QStringLiteral(".md"));
+    // Two titles that are equal up to the cut are numbered apart, after the cut.
+    const QString twinName = placeOf(longTwin).value(0).section(QLatin1Char('/'), 1);
+    EXPECT_EQ(twinName, QStringLiteral("长").repeated(60) + QStringLiteral(" (2).md"));
     const QString emojiName = placeOf(longEmoji).value(0).section(QLatin1Char('/'), 1);
     EXPECT_EQ(emojiName, QStringLiteral("📒").repeated(45) + QStringLiteral(".md"));
 }
@@ -497,6 +512,47 @@
                   1, QStringLiteral("不是文件夹")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NumberingCase {
+    const char *name;
+    QList<std::pair<QString, QString>> asked; // folder and stem, in turn
+    QStringList given;
+    qint64 renamed;
+};
+
+void PrintTo(const NumberingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NumberedNames : public ::testing::TestWithParam<NumberingCase> {};
+
+TEST_P(NumberedNames, AreGivenOnceInAFolderAndCounted)
+{
+    ExportNames names;
+    QStringList given;
+    for (const auto &[folder, stem] : GetParam().asked)
+        given << names.allocate(folder, stem, QStringLiteral(".md"));
+    EXPECT_EQ(given, GetParam().given);
+    EXPECT_EQ(names.renamed(), GetParam().renamed);
+}
+
+const QString jia = QStringLiteral("甲");
+const QString yi = QStringLiteral("乙");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedNames,
+    ::testing::Values(NumberingCase{"SeveralRepeats", {{jia, "a"}, {jia, "a"}, {jia, "a"}, {jia, "a"}},
+                                    {"a.md", "a (2).md", "a (3).md", "a (4).md"}, 3},
+                      NumberingCase{"FoldersApart", {{jia, "a"}, {yi, "a"}, {jia, "a"}},
+                                    {"a.md", "a.md", "a (2).md"}, 1},
+                      NumberingCase{"OnlyCaseDiffers", {{jia, "Note"}, {jia, "NOTE"}, {jia, "note"}},
+                                    {"Note.md", "NOTE (2).md", "note (3).md"}, 2},
+                      NumberingCase{"NumberTakenByATitle", {{jia, "a (2)"}, {jia, "a"}, {jia, "a"}},
+                                    {"a (2).md", "a.md", "a (3).md"}, 1},
+                      NumberingCase{"TitleTakenByANumber", {{jia, "a"}, {jia, "a"}, {jia, "a (2)"}},
+                                    {"a.md", "a (2).md", "a (2) (2).md"}, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct NameCase {
     const char *name;
     QString text;
